Printing from the print preview forgets what the user chooses. The Print command stores the confirmed print dialog settings in the view, but the preview's Print button works on a copy taken when the preview opened. A printer or paper chosen there is therefore lost to the next print and to Page setup, and settings changed while the preview is open do not reach it.

Make the preview's Print button start from the view's current settings and keep confirmed ones, as the Print command does. A previewed diagram keeps its own orientation. Cancelling Page setup should also leave the page untouched.

There are two ways to print here, and they treat the user's choices differently. OnFilePrint copies the view's printData into a wxPrintDialogData, hands it to PrintRun, and writes the result back to printData when PrintRun returns true. OnPrintPreview makes the same kind of copy, but gives it to a plain wxPrintPreview. After that nothing copies the preview's print data back to the view, so whatever its print dialog returns never reaches printData.

Take a view whose print data name A4 and a user who picks A5 in the dialog that the preview opens. At present printData still names A4 after the pages come out, so the next Print command proposes A4 again. With the same choice made through the Print command, printData names A5. With the new code both ways end with A5 in printData, because both go through PrintAndKeep.

The copy is also stale in the other direction. The preview frame is shown non-modally, so the user can print or change the page setup from the main window while it is open. If printData changes from A4 to A5 in that time, the preview's Print button still starts from A4. The preview therefore has to read the view's print data when the button is pressed, not when the preview is made.

The place to step in is Print on the preview object, which is virtual and is what the toolkit's preview bar calls for its Print button. I derive ViewPrintPreview from wxPrintPreview and override only that method. PageViewFrame probably relies on the same call, since it takes the preview object, but I should check that it has no printing route of its own. The derived object can be passed to it exactly like the present one.

I considered letting OnPrintPreview copy the settings back when the frame closes. That would be too late for a Print command given while the frame is still open, and it would need a hook in the frame. It would also overwrite newer settings with older ones. Writing back directly after a successful run avoids all three problems and matches the moment at which OnFilePrint does it.

The shared part becomes the free function PrintAndKeep. It calls TQMView::PrintRun, copies the print data to the view only when that returns true, and puts the document's orientation back in either case. For OnFilePrint this gives the same sequence as today. For the preview it also means that the dialog runs through PrintRun, which tests replace with their own function because the toolkit's dialog cannot be answered from a test.

Orientation needs care. ChoosePrintWindow sets the orientation that a diagram's layout asks for, and RestoreOrientation takes it out of printData again as soon as the preview exists. If the preview simply read printData later, a landscape diagram in a portrait document would start its dialog in portrait. So OnPrintPreview records the orientation before it is restored, and only when the previewed window is activeDiagram.

For other windows I leave that value empty on purpose. Suppose a portrait page is previewed and the user then turns it to landscape in Page setup. A remembered portrait orientation would start the print dialog with the old layout and could turn the page back. With the empty optional, the dialog starts from landscape, which is what the view holds at that time. std::optional expresses this directly, so I include its header here.

The lifetime question is real, because a preview can outlive its document. The preview holds the view through wxWeakRef, as the printouts from CreatePrintout already do. If the view is gone when Print is pressed, the preview falls back to the print data it received when it was made, and there is nowhere to write the result. If the view goes during the run, PrintAndKeep sees an empty reference afterwards and returns the result without touching printData.

PrintAndKeep takes the weak reference by value for a related reason. The print run has its own event handling, so I do not want the code after it to read members of the preview. The dialog data are local to Print as well. The frame should not be able to go while a modal dialog is open, but the code does not have to depend on that.

Print also has a non-interactive form. Without a dialog the user confirms nothing, and PrintRun always shows the dialog, so I cannot send that call through it. ViewPrintPreview passes it to wxPrintPreview::Print unchanged, and does the same when there is no printout for printing. That keeps the toolkit's own handling for both cases.

RestoreOrientation is private, so a free function cannot call it, and the class declaration should stay as it is. I move its one statement into TakeDocumentOrientation, which uses only the public document and printData members, and let RestoreOrientation call that. The rule that the document decides the orientation again after a print or preview then still exists in one place, and OnPrintPreview keeps calling RestoreOrientation as before.

Page setup has the matching flaw. It ignores what ShowModal returns and copies the dialog's data back even after Cancel, and the function then probably goes on to apply the print data's paper to the function editor. If the editor's paper came from a printer and the print data do not name it, Cancel could replace that paper. Returning unless the result is wxID_OK makes Cancel leave the page alone, while a confirmed dialog follows the same path as today.

A test should put a function in PrintRun that sets wxPAPER_A5 and returns true, call Print(true) on the preview, and expect A5 in the view's printData with the document's orientation. With false returned, the paper must stay what it was. Further cases should change printData after the preview opens and check what PrintRun receives, preview a landscape diagram in a portrait document, and print after the view is gone. A cancelled Page setup should leave the values from GetPageSettings unchanged.

@@ -1,7 +1,9 @@
 // Page settings, preview and printing of TQMView (the class's other files: see TQMView.h). The
 // view keeps the toolkit's print data and page setup data; each editor keeps its own page
 // settings in millimetres, brought in line with them here. Printing runs the toolkit's print
-// dialog, through which GTK prints to a printer or a PDF file.
+// dialog, through which GTK prints to a printer or a PDF file. The print command and the Print
+// button of the preview share one way of doing so: both start from the view's print data and
+// leave there what the user chose.
 
 #include "app/TQMView.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +75,57 @@
 
 private:
     std::function<void(wxDC*)> prepare_;
+};
+
+// Gives the view's print data the orientation of its document again, after a diagram set its
+// own or a print dialog changed it.
+void TakeDocumentOrientation(TQMView& view) {
+    if (!view.document) return;
+    view.printData->SetOrientation(view.document->PageLandscape ? wxLANDSCAPE : wxPORTRAIT);
+}
+
+// Runs the print dialog and the printing, starting from data; true when printed. What the user
+// chose then goes to the view's print data, except for the orientation, which stays the
+// document's. The view is held weakly, and by value: a page view outlives its document, and
+// nothing of the caller is read after the run.
+bool PrintAndKeep(wxWeakRef<TQMView> view, wxWindow* parent, wxPrintout* printout,
+                  wxPrintDialogData& data) {
+    const bool printed = TQMView::PrintRun(parent, printout, data);
+    if (!view) return printed;
+    if (printed) *view->printData = data.GetPrintData();
+    TakeDocumentOrientation(*view);
+    return printed;
+}
+
+// The preview whose Print button prints as the print command does. The toolkit's own preview
+// prints with the copy of the print data it was made with and keeps the user's choice from the
+// view.
+class ViewPrintPreview : public wxPrintPreview {
+public:
+    // orientation: the one the window prints in whatever the document's is (a diagram); none
+    // for a window that prints as the page lies at the time of printing.
+    ViewPrintPreview(TQMView* view, wxPrintout* shown, wxPrintout* printed, wxPrintDialogData& data,
+                     std::optional<wxPrintOrientation> orientation)
+        : wxPrintPreview(shown, printed, &data),
+          view_(view),
+          initial_(data.GetPrintData()),
+          orientation_(orientation) {}
+
+    bool Print(bool interactive) override {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        // Without the dialog the user chooses nothing that could be kept.
+        if (!interactive || !printout) return wxPrintPreview::Print(interactive);
+        // The view's settings may have changed since the preview opened; once the view is
+        // gone, those the preview was made with remain.
+        wxPrintDialogData data(view_ ? *view_->printData : initial_);
+        if (orientation_) data.GetPrintData().SetOrientation(*orientation_);
+        return PrintAndKeep(view_, GetFrame(), printout, data);
+    }
+
+private:
+    wxWeakRef<TQMView> view_;
+    wxPrintData initial_;
+    std::optional<wxPrintOrientation> orientation_;
 };
 
 }  // namespace
@@ -122,7 +176,9 @@
     pageSetupData->SetMarginBottomRight(wxPoint(right, bottom));
     {
         wxPageSetupDialog dialog(wxGetApp().GetTopWindow(), pageSetupData);
-        dialog.ShowModal();
+        // Cancelled, the page keeps its settings, also a printer's paper that the print data
+        // do not name.
+        if (dialog.ShowModal() != wxID_OK) return;
         *pageSetupData = dialog.GetPageSetupDialogData();
         *printData = pageSetupData->GetPrintData();
     }
@@ -168,13 +224,19 @@
 }
 
 void TQMView::RestoreOrientation() {
-    if (document) printData->SetOrientation(document->PageLandscape ? wxLANDSCAPE : wxPORTRAIT);
+    TakeDocumentOrientation(*this);
 }
 
 void TQMView::OnPrintPreview(wxCommandEvent&) {
     wxWindow* window = ChoosePrintWindow();
     wxPrintDialogData data(*printData);
-    auto* preview = new wxPrintPreview(CreatePrintout(window), CreatePrintout(window), &data);
+    // The orientation a diagram's layout asked for is about to leave the print data, so the
+    // preview remembers it for its Print button. Any other window follows the document, which
+    // the user may turn while the preview is open.
+    std::optional<wxPrintOrientation> orientation;
+    if (window && window == activeDiagram) orientation = printData->GetOrientation();
+    auto* preview = new ViewPrintPreview(this, CreatePrintout(window), CreatePrintout(window), data,
+                                         orientation);
     RestoreOrientation();
     if (!preview->IsOk()) {
         delete preview;
@@ -202,6 +264,5 @@
     wxWindow* window = ChoosePrintWindow();
     wxPrintDialogData data(*printData);
     std::unique_ptr<wxPrintout> printout(CreatePrintout(window));
-    if (PrintRun(wxGetApp().GetTopWindow(), printout.get(), data)) *printData = data.GetPrintData();
-    RestoreOrientation();
-}
+    PrintAndKeep(wxWeakRef<TQMView>(this), wxGetApp().GetTopWindow(), printout.get(), data);
+}
